Some files handed to the data import are refused with a misleading reason. A PDF, an XML Spreadsheet 2003 file and an xls from Excel 4 or earlier are all said to be perhaps a web page or text file. A doc or ppt file is told only that it holds no workbook data, and an OpenDocument spreadsheet is treated as an xlsx. When the content shows one of these kinds, the refusal should name it, and say to save the file in a newer format where that helps. Web pages, plain text, empty files and Excel 95 workbooks should keep their present texts.

OpenWorkbook tells the kind of a file by its content, but it really distinguishes just two containers: a zip, by the `PK\x03\x04` signature, and a compound file. Anything else that is not empty gets one sentence, which guesses at a web page or text file saved as xls. That guess suits the commonest case, but it is wrong for a PDF or a genuine old workbook. The operator then has no hint about what to do next, although the first bytes would have told.

A compound file without a Workbook stream has a similar gap. The present code singles out Book, which means Excel 95, and gives everything else the text about missing workbook data. The stream names are already at hand through `has`, so a `WordDocument` or `PowerPoint Document` stream can identify a doc or ppt at no further cost. I test Book first, so a file that gets the Excel 95 text today still gets it. Both new checks stay inside the branch for files without a Workbook stream, so whatever opens today is not touched.

Take a file that begins with `%PDF-1.7`. Today it is neither zip nor compound file and is not empty, so the operator reads 不是 Excel 工作簿（xls 或 xlsx）：可能是另存为 xls 的网页或文本文件. With the change the same opening words are followed by 这是 PDF 文档. An HTML page that begins with `<html` matches none of the new checks and falls through to the old guess, and the full sentence comes out character for character as before, because only the part after the colon is chosen separately.

The second example is a file that starts with the bytes 09 00 04 00. That is the BOF record of the earliest xls format, written straight into the file with no compound file around it, and today it too is called a possible web page. Such a file should get the text that a Book stream already gets, because the advice to save it as a newer version is exactly right. The two places therefore share one function for that text. The next two versions start with 09 02 06 00 and 09 04 06 00. These patterns contain zero bytes, so I build each QByteArray with an explicit length; a plain C string would stop at the first zero and match far too much.

XML Spreadsheet 2003 needs a little more care, since `<?xml` alone could introduce any XML or an XHTML page. I also require the spreadsheet namespace within the first 1024 bytes, where the root element normally declares it. XML that does not meet both conditions keeps the old sentence, which is a safe fallback: a vague reason is better than a confident wrong one.

An OpenDocument spreadsheet is a zip, so the present lines pass it to OpenXlsxWorkbook, which probably complains about a missing part. The format puts an uncompressed entry called mimetype first, so after the 30 bytes of the zip local header come the entry name and then the media type. Peeking 128 bytes instead of 8 covers that, and `mid(30)` on a shorter file simply gives fewer bytes or none. An xlsx has no reason to begin with this entry, so it still goes to its own reader. I prefer this to opening the archive here, because unpacking belongs to the xlsx reader.

I considered reporting a kind to callers separately from the text, but OpenWorkbook returns a reader or null with the reason in `*error`, and the import simply passes a string for it. Better text in the same string serves the need without altering the interface. The new refusals for content outside a workbook also keep the opening 不是 Excel 工作簿, so a check on those words still holds.

Tests should write small files with each signature and check that the returned reader is null and the text names the kind. They should also pin the unchanged sentence for an HTML page, for XML without the spreadsheet namespace and for an empty file. The doc and ppt cases need a small compound file with the right stream name and no Workbook stream.

@@ -8,6 +8,41 @@
 
 namespace sheet
 {
+
+namespace
+{
+
+QString OldVersionText()
+{
+    return QStringLiteral("不支持 Excel 95 及更早版本的 xls 文件，请另存为新版本后再导入");
+}
+
+QString NotWorkbookText(const QString &reason)
+{
+    return QStringLiteral("不是 Excel 工作簿（xls 或 xlsx）：%1").arg(reason);
+}
+
+// An xls of Excel 4 or earlier has no compound file around it: it starts with its BOF record (0x09 and
+// the version, then the record's length).
+bool IsBareOldWorkbook(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\x09\x00\x04\x00", 4))
+           || bytes.startsWith(QByteArray("\x09\x02\x06\x00", 4))
+           || bytes.startsWith(QByteArray("\x09\x04\x06\x00", 4));
+}
+
+// What a file that is neither a zip nor a compound file seems to be, told by how it starts.
+QString OtherKind(const QByteArray &bytes)
+{
+    const QByteArray start = bytes.left(1024);
+    if (start.startsWith("%PDF-"))
+        return QStringLiteral("这是 PDF 文档");
+    if (start.startsWith("<?xml") && start.contains("urn:schemas-microsoft-com:office:spreadsheet"))
+        return QStringLiteral("这是 XML 表格 2003 文件，请在 Excel 中另存为 xlsx 后再导入");
+    return QStringLiteral("可能是另存为 xls 的网页或文本文件");
+}
+
+} // namespace
 
 ReadLimits ReadLimits::ForFileOf(qint64 fileBytes) const
 {
@@ -47,8 +82,13 @@
         return nullptr;
     }
     const ReadLimits scaled = limits.ForFileOf(file.size());
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(128);
     if (head.startsWith("PK\x03\x04")) {
+        // An OpenDocument zip starts with its media type, stored plain after the 30-byte entry header.
+        if (head.mid(30).startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) {
+            *error = NotWorkbookText(QStringLiteral("这是 OpenDocument 表格（ods），请另存为 xlsx 后再导入"));
+            return nullptr;
+        }
         file.close();
         return OpenXlsxWorkbook(path, scaled, error);
     }
@@ -58,9 +98,10 @@
         return nullptr;
     }
     if (!IsCompoundFile(bytes)) {
-        *error = bytes.isEmpty()
-                     ? QStringLiteral("文件是空的")
-                     : QStringLiteral("不是 Excel 工作簿（xls 或 xlsx）：可能是另存为 xls 的网页或文本文件");
+        if (bytes.isEmpty())
+            *error = QStringLiteral("文件是空的");
+        else
+            *error = IsBareOldWorkbook(bytes) ? OldVersionText() : NotWorkbookText(OtherKind(bytes));
         return nullptr;
     }
     const CompoundFileReader container(bytes);
@@ -78,8 +119,14 @@
         return nullptr;
     }
     if (!has("Workbook")) {
-        *error = has("Book") ? QStringLiteral("不支持 Excel 95 及更早版本的 xls 文件，请另存为新版本后再导入")
-                             : QStringLiteral("不是 Excel 工作簿（文件中没有工作簿数据）");
+        if (has("Book"))
+            *error = OldVersionText();
+        else if (has("WordDocument"))
+            *error = NotWorkbookText(QStringLiteral("这是 doc 文档"));
+        else if (has("PowerPoint Document"))
+            *error = NotWorkbookText(QStringLiteral("这是 ppt 演示文稿"));
+        else
+            *error = QStringLiteral("不是 Excel 工作簿（文件中没有工作簿数据）");
         return nullptr;
     }
     QByteArray workbook;
